The SerialPort tests that compare received bytes stop listening as soon as the expected number has arrived. If the port sends or delivers a byte twice, or something extra arrives a moment later, the comparison can still pass, and whether the surplus is noticed depends on timing. A radio protocol cannot tolerate stray bytes, so these tests should fail when more bytes arrive shortly after the expected ones, in either direction and also after a stalled device recovers. The line should also be checked for silence where it ought to be silent: no echo to the master, and nothing between clients.

The two helpers `drainMaster` and `drainPort` share the same loop: they read while `got.size() < want` and the clock is below `ms`, and then return `got`. The comment on `drainMaster` promises everything the master receives within `ms`, stopping early once `want` bytes are in. That early stop is the problem, because the result is then compared with an expected vector as if it were everything that arrived.

A surplus byte is therefore caught only if it lands in the same read as the last wanted byte. Take `want` equal to 1 and a source that delivers the byte 1, then nothing on the next poll, then the byte 3. Under the present loop the first read makes `got.size()` equal to 1, the condition fails, and the helper returns {1}. A comparison with {1} passes although a second byte was on its way. If both bytes had been waiting in the kernel together, the same comparison would have failed, so the verdict depends on scheduling.

The direction towards the master matters most here. `SerialPort` queues bytes behind a stalled one and sends them as it is polled, so a plausible defect is a byte that goes out a second time on a later poll. That byte arrives after the first one, which is exactly when the helper has already stopped looking.

The stalled-device test has the same weakness in its own hand-written loop. It reads until `received.size()` reaches `written.size()` and then compares. That is the place where bytes have been queued and retried, so a duplicate at the tail is most likely there, and it is the one thing the loop cannot report.

I want the helper to keep its fast path and then listen a little longer. Once exactly `want` bytes are in, it goes on reading for a fixed 50 ms, and any further byte is appended to the result. The existing comparisons then fail without a change at the call sites, and the failure message shows the extra byte itself. With the example above, the second loop polls once and gets nothing, polls again and gets 3, and the helper returns {1, 3}.

The simpler alternative is to drop the early stop and always read for the full `ms`. That would be thorough, but a drain with a limit of 2000 ms would then always take two seconds, even when all is well. Another option is one more `readAvailable` after each comparison, but a single look at one moment has the same timing hole, and every test would have to remember to do it.

The condition for the second loop is `got.size() == want`, and that covers three cases. If the bytes did not all come in time, the size is below `want`, so the extra wait is skipped and the short result fails at once. If the last read already brought too many, the size is above `want` and the helper returns immediately. If a surplus byte comes during the extra wait, the loop ends at that read, so a port that repeats itself forever cannot hold the test up. The clock restarts before the second loop, so wanted bytes that arrive just before the `ms` limit still get the full listening time.

A `want` of 0 gives a useful special case: the first loop does not run, and the helper only listens. I use that for the checks of silence. In the test where every byte value passes both ways, the master writes `all` and the port receives it, but nothing there asks whether the master gets its own bytes back. The pseudo-terminal is documented as raw with no echo, so the master side must be silent afterwards, and I can assert that.

The reopening test looks at the master once, immediately after `port.close()`, and expects zero bytes. A byte that leaves during the close and surfaces slightly later would slip past that single read. Listening with `want` 0 keeps the same expectation and extends it over the 50 ms, and an empty vector in the comparison means a failure prints what arrived.

Since the master, the port and the stalled test now need the same two-phase loop, I put it in one template, `drain`, that takes the read as a callable. The stalled test passes a callable that reads the master and then polls the port, in the same order as today, so the port's queue keeps draining, also while the helper listens for a surplus. Its pause on an empty read becomes 2 ms instead of 1 ms, and its buffer holds 512 bytes instead of 4096. Neither should matter against its 5000 ms limit, because the loop sleeps only when a read returns nothing. The callables take a `std::span`, so I include its header directly.

The helper now carries the weight of these comparisons, so it deserves a test of its own. A scripted source is better than a real terminal for this, because the pause between the wanted byte and the late one is then a single empty poll and not a race with a writer thread. The test uses the sequence from my example and expects {1, 3}; the present loop would return {1}. It still relies on one 2 ms sleep finishing within the 50 ms window, which leaves a wide margin.

The cost is about 50 ms for each drain that gets what it wanted, which is small for this suite. The limit of the method is clear as well: a byte that comes later than the window is still missed, and no finite wait can rule that out. The new checks should pass with the port as it stands, because they ask only that it send each byte once and that a raw line stay quiet. I still have to run them on a loaded machine to confirm that the timing is comfortable.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <span>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -25,36 +26,42 @@
     return pty;
 }
 
-// Everything the master receives within `ms`, stopping early once `want` bytes are in.
-std::vector<std::uint8_t> drainMaster(PtyMaster& pty, std::size_t want, int ms)
+// How long a drain goes on listening once the wanted bytes are in.
+constexpr int kSurplusMs = 50;
+
+// What `read` delivers: waits at most `ms` for `want` bytes and, once exactly those are in,
+// listens for kSurplusMs more, so that a byte too many is returned as well. With `want` 0 it
+// only listens.
+template <typename Read>
+std::vector<std::uint8_t> drain(Read read, std::size_t want, int ms)
 {
     std::vector<std::uint8_t> got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < want && clock.elapsed() < ms) {
+    const auto take = [&] {
         std::uint8_t buffer[512];
-        const std::size_t n = pty.readAvailable(buffer);
+        const std::size_t n = read(buffer);
         got.insert(got.end(), buffer, buffer + n);
         if (n == 0)
             std::this_thread::sleep_for(2ms);
-    }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < want && clock.elapsed() < ms)
+        take();
+    clock.restart();
+    while (got.size() == want && clock.elapsed() < kSurplusMs)
+        take();
     return got;
+}
+
+std::vector<std::uint8_t> drainMaster(PtyMaster& pty, std::size_t want, int ms)
+{
+    return drain([&pty](std::span<std::uint8_t> out) { return pty.readAvailable(out); }, want, ms);
 }
 
 // Polls the port the way the link's tick does, without an event loop.
 std::vector<std::uint8_t> drainPort(SerialPort& port, std::size_t want, int ms)
 {
-    std::vector<std::uint8_t> got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < want && clock.elapsed() < ms) {
-        std::uint8_t buffer[256];
-        const std::size_t n = port.readAvailable(buffer);
-        got.insert(got.end(), buffer, buffer + n);
-        if (n == 0)
-            std::this_thread::sleep_for(2ms);
-    }
-    return got;
+    return drain([&port](std::span<std::uint8_t> out) { return port.readAvailable(out); }, want, ms);
 }
 
 std::vector<std::uint8_t> allByteValues()
@@ -74,6 +81,21 @@
 }
 
 } // namespace
+
+// The checks below compare what a drain returns, so a byte that comes after the wanted ones
+// must be part of it.
+TEST(SerialPort, DrainReportsAByteAfterTheWantedOnes)
+{
+    int calls = 0;
+    const auto read = [&calls](std::span<std::uint8_t> out) -> std::size_t {
+        ++calls;
+        if (calls == 2)
+            return 0; // a pause on the line
+        out[0] = static_cast<std::uint8_t>(calls);
+        return 1;
+    };
+    EXPECT_EQ(drain(read, 1, 1000), (std::vector<std::uint8_t>{1, 3}));
+}
 
 TEST(SerialPort, MissingDeviceFailsAndTheNextOpenTriesAgain)
 {
@@ -126,6 +148,8 @@
 
     ASSERT_TRUE(pty->write(all));
     EXPECT_EQ(drainPort(port, all.size(), 2000), all);
+    // The line does not echo: the master gets none of its own bytes back.
+    EXPECT_EQ(drainMaster(*pty, 0, 0), std::vector<std::uint8_t>{});
 }
 
 TEST(SerialPort, ReadTakesAtMostWhatIsAskedAndKeepsTheRest)
@@ -236,9 +260,8 @@
         EXPECT_EQ(drainPort(port, 6, 1000), std::vector<std::uint8_t>(reply, reply + 6));
         port.close();
         EXPECT_FALSE(port.isOpen());
-        // Between clients the master sees no hang-up it would have to poll away.
-        std::uint8_t buffer[8];
-        EXPECT_EQ(pty->readAvailable(buffer), 0u);
+        // Between clients the master sees no hang-up it would have to poll away and no late byte.
+        EXPECT_EQ(drainMaster(*pty, 0, 0), std::vector<std::uint8_t>{});
     }
 }
 
@@ -275,16 +298,13 @@
     EXPECT_LT(clock.elapsed(), 500) << "each queued byte waited again";
 
     // Now the radio's end reads; the port's queue drains as the link keeps polling.
-    std::vector<std::uint8_t> received;
-    clock.restart();
-    while (received.size() < written.size() && clock.elapsed() < 5000) {
-        std::uint8_t buffer[4096];
-        const std::size_t n = pty->readAvailable(buffer);
-        received.insert(received.end(), buffer, buffer + n);
-        std::uint8_t in[64];
-        port.readAvailable(in);
-        if (n == 0)
-            std::this_thread::sleep_for(1ms);
-    }
+    const std::vector<std::uint8_t> received = drain(
+        [&](std::span<std::uint8_t> out) {
+            const std::size_t n = pty->readAvailable(out);
+            std::uint8_t in[64];
+            port.readAvailable(in);
+            return n;
+        },
+        written.size(), 5000);
     EXPECT_EQ(received, written);
 }
